When a test meets a message box it has no answer for, the failure gives only the box's text. Short texts recur, and the reader cannot tell which box it was, what it offered, or which button the window was then given. The failure should also state the caption, the offered buttons, the default button and the button returned, with the buttons as readable names.

When boxAnswers is empty, MessageBox does two things. If buttons is anything other than mbOK, it raises ADD_FAILURE with "unexpected question: " and the text. It then returns a button chosen from the mask: mbCancel if offered, otherwise mbNo if offered, otherwise mbOK. The failure does not stop the test, so the window carries on with that button, and later checks may fail because of it. The message never says which button that was, nor does it mention the caption, buttons or defaultButton, although all three are parameters of the function.

Take a box with caption "Query", text "Save changes?", buttons mbYes | mbNo | mbCancel and default mbYes. At present the failure reads "unexpected question: Save changes?" and the call returns mbCancel. With the new lines the same first line is followed by four more: caption "Query", buttons "Yes, No, Cancel", default "Yes" and returned "Cancel". The call still returns mbCancel. Whoever writes the test can then see which answers may be scripted, and why the window behaved as if the user had backed out.

The mask has to become words, because printing it as a number would give 11 for that box and force the reader to look up TMsgButton. A small file-local function, ButtonNames, walks the four buttons in the order of their values and joins those present with commas. A mask without any of them gives "none", which matters for a defaultButton of mbNone. The same function serves the offered buttons, the default and the returned button. The choice of button has to move ahead of the failure so that it can be reported, and keeping it in one constant means that the reported button and the returned one cannot differ.

I could build the message from boxes.back(), since the box has just been recorded there. However, whileAsking runs in between and may clear boxes or add to it, so the last element may be missing or belong to another box. The parameters describe this call, so I use them. I also keep the opening words and the text together at the start of the message, so that a check looking for that part of it still finds it.

A box offering only mbOK still raises no failure and gets mbOK. A box offering mbYes alone falls through to mbOK, as it does now, and the message makes that mismatch plain by showing "Yes" as offered and "OK" as returned. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, looking for "buttons: Yes, No, Cancel" and for "returned: Cancel". A second case with mbYes | mbNo should show "returned: No", and one with mbNone as the default should show "default: none".

@@ -10,6 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Names the buttons of a TMsgButton mask for a failure message, such as "Yes, No, Cancel".
+std::string ButtonNames(int buttons)
+{
+    static const struct {
+        int button;
+        const char* name;
+    } known[] = {{mbYes, "Yes"}, {mbNo, "No"}, {mbOK, "OK"}, {mbCancel, "Cancel"}};
+
+    std::string names;
+    for (const auto& entry : known) {
+        if (!(buttons & entry.button))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
+
 int ScriptedDialogs::MessageBox(QWidget*, TMsgType type, const QString& caption, const QString& text, int buttons,
                                 int defaultButton)
 {
@@ -19,12 +44,18 @@
     if (whileAsking)
         whileAsking(boxes.back());
     if (boxAnswers.empty()) {
-        // An unexpected box is a failure of the test, unless it only informs.
-        if (buttons != mbOK)
-            ADD_FAILURE() << "unexpected question: " << text.toStdString();
         // Takes the least committing button on offer: mbYes | mbNo | mbCancel gives mbCancel,
         // mbYes | mbNo gives mbNo, and mbOK alone gives mbOK.
-        return buttons & mbCancel ? mbCancel : buttons & mbNo ? mbNo : mbOK;
+        const int fallback = buttons & mbCancel ? mbCancel : buttons & mbNo ? mbNo : mbOK;
+        // An unexpected box is a failure of the test, unless it only informs. The message is built
+        // from the parameters, as whileAsking may have changed boxes.
+        if (buttons != mbOK)
+            ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                          << "\n  caption: " << caption.toStdString()
+                          << "\n  buttons: " << ButtonNames(buttons)
+                          << "\n  default: " << ButtonNames(defaultButton)
+                          << "\n  returned: " << ButtonNames(fallback);
+        return fallback;
     }
     const int answer = boxAnswers.front();
     boxAnswers.pop_front();
